The RAR 2.0 tokenizer prices the distance of a new match with three coarse steps, so a distance of 5,000 costs the same as one of 300, and 256 the same as 1. It therefore sometimes picks a far match over a cheaper one. Match choice should reflect the extra bits that the format writes for each distance. Token choices, and so compressed output, may change.

candidatet::score() decides which match wins, and it estimates a new match as 10 bits plus surcharges at three thresholds: 6 above 256, 6 more above 8192 and 4 more above 65536. The format does not behave in such wide steps. RAR20_DBITS gives a distance of 256 six extra bits and a distance of 1 none, yet both cost 10 today. Distances of 300 and 5000 both cost 16, although they carry 7 and 11 extra bits. Inside each band the score therefore cannot tell a cheap distance from an expensive one, and one additional matched byte, worth 8 in the score, can hide the difference.

Two examples show the effect. Take a match of length 3 at distance 4 against one of length 4 at distance 5000. Today they score 24 - 10 = 14 and 32 - 16 = 16, so the far one wins. With the extra bits counted, distance 5000 costs 10 + 11 = 21, so the far match scores 11 and the near one keeps its 14. Now take a remembered distance with length 4, which scores 32 - 8 = 24, against a new match of length 5 at distance 200. The new match scores 30 today. With its six extra bits it scores 24, which is a tie instead of a clear win.

I could add more thresholds to the conditional expression, but that would be a second, hand-made copy of the slot layout. RAR20_DDECODE and RAR20_DBITS already describe it, and the decoder uses the same tables, so I look the distance up there. DDECODE is sorted, which allows a binary search over the 48 slots. That matters because score() probably runs often during a search. The estimates for the symbols themselves stay at 8 and 10, now as named constants. I leave the extra bits of the length out, because they are nearly equal for candidates of similar length.

The table stores distance - 1, so the lookup must compare against that value, and a distance of zero would wrap around. score() returns before the lookup when length is 0, which covers the empty candidate. The cost still never falls as the distance grows, so of two new matches with equal length the farther one cannot score higher. The largest extra-bit count is 16, which gives a cost of 26, the same ceiling as today. A remembered distance still costs 8 however far away it is.

The tokens keep their form and rarwrite.cpp calls the tokenizer as before, but the choice of matches can differ, so compressed bytes may differ too. A test should compress and decode data with repeats at near and far distances, including a solid stream. A second test should build the choice between distance 4 and distance 5000 and expect the near match. Its input needs care, because a better match one byte later may replace either candidate.

@@ -12,6 +12,10 @@
 constexpr uint32_t MAX_DISTANCE = RAR_WINDOW_SIZE - 1;
 constexpr uint32_t MAX_LENGTH = 257; // codable both as a new and as an old-distance match
 constexpr uint32_t GOOD_ENOUGH = 64; // stop searching the chain at this length
+
+// Estimated bits for the symbols of a match; the extra bits of a new distance come on top.
+constexpr int OLD_MATCH_COST = 8;  // old-distance symbol and repeat-length symbol
+constexpr int NEW_MATCH_COST = 10; // match-length symbol and distance symbol
 
 inline uint32_t hash3(const uint8_t* p) {
     uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
@@ -36,16 +40,31 @@
     return n;
 }
 
+// Extra bits the stream writes after the distance symbol of a new match; distance >= 1.
+// Never decreases as the distance grows.
+inline int distanceExtraBits(uint32_t distance) {
+    int low = 0;
+    int high = RAR20_DC - 1;
+    while (low < high) { // the slot is in [low, high]
+        int middle = (low + high + 1) / 2;
+        if (RAR20_DDECODE[middle] <= distance - 1) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return RAR20_DBITS[low];
+}
+
 struct candidatet {
     uint32_t length = 0;
     uint32_t distance = 0;
     int oldIndex = -1; // >= 0: one of the remembered distances
-    // Rough bit cost saved over literals, to compare candidates of different kinds.
+    // Rough bit cost saved over literals, to compare candidates of different kinds. The symbols are
+    // estimated, the extra bits of a new distance are exact, those of the length are left out.
     int score() const {
         if (length == 0) return 0;
-        int cost = oldIndex >= 0 ? 8
-                                 : 10 + (distance > 256 ? 6 : 0) + (distance > 8192 ? 6 : 0) +
-                                       (distance > 65536 ? 4 : 0);
+        int cost = oldIndex >= 0 ? OLD_MATCH_COST : NEW_MATCH_COST + distanceExtraBits(distance);
         return static_cast<int>(length) * 8 - cost;
     }
 };
